Simplify the manager tests for failing handlers and voters. ThrowingHandlerIsContainedAndTheTaskCarriesOn runs an empty handler through the same table as three handlers that throw. That one case needs a replaced handler, a different wait and a weaker final check, so the test branches on it three times and is hard to follow. The expected log text also repeats the same long prefix for each failure. We want the throwing cases to read straight through, the empty handler to be checked in its own right, and the common wording to be written once. Every check must stay at least as strict as it is today.

The table in ThrowingHandlerIsContainedAndTheTaskCarriesOn has four cases, but only three of them share one procedure. The std::exception, string and other cases each supply a function that throws, and the handler calls it on its first run. The fourth case supplies nullptr, and from there on `raise` serves two purposes: it is the function to call, and it is also the condition that decides which version of the test is running.

The condition appears in several forms. The lambda tests `raise` before calling it, although a case without `raise` never keeps that lambda, because `tasks[0].handler` is set to nullptr before the manager is made. The wait is then chosen by an if/else, and the size of `errors` is checked only when `raise` is set. A reader has to carry the nullptr case through the whole loop body to know which assertions apply to which row.

The differences themselves are real, so I cannot remove them by making the fourth row behave like the others. An empty handler never reaches `runs.Record()`, so waiting for three runs would time out. It also fails at every tick instead of only the first, so the number of logged errors depends on when Stop takes effect. Its wait has to look at the log, and its final check cannot ask for exactly one error.

I therefore give the empty handler a test of its own and leave the table with the three throwing rows. I considered adding fields to `Case`, such as an expected error count or a custom wait function, but that would only move the branches into data that one row uses. Two short tests with straight bodies are easier to read, and a failure then names the situation directly in the test name.

With the nullptr row gone, the table test needs no separate `Tasks` variable. That variable exists so that the handler can be replaced between building the list and making the manager. The two tasks can go straight into `NewManager`, and the first lambda can call `c.raise()` whenever `runs.Count() == 1`. Capturing `c` by reference is safe: it refers to an element of `cases`, which outlives the loop, and the manager is local to the loop body, so its threads are joined before the iteration ends.

For the new test I start from a default-constructed `Task` and set only its duration to 5ms. The header declares `handler` as a std::function without an initializer, so it is empty from the start, and there is no lambda to overwrite. Passing nullptr to `New` would be shorter, but the test would then also depend on how `New` treats an empty function. The present test avoids that by assigning the handler afterwards, and I want to keep avoiding it.

The second form of repetition is the text "task manager: panic occurred while running a task: ", which stands in front of all four expected messages in the table and again in ThrowingVoterIsContainedLikeAHandler. Only the ending differs between them. I put the prefix into a small helper, `PanicMessage`, so that each row states just the part that belongs to its exception. The `logged` field becomes `what`, because it no longer holds the whole message. The helper still spells the prefix out literally, so a change of wording in the manager still makes these tests fail.

Take the first row, which throws std::runtime_error("boom"). Today the test waits for three runs, then compares `errors[0]` with "task manager: panic occurred while running a task: boom" and requires a size of 1. Afterwards the row holds "boom", the wait is the same, and `ElementsAre(PanicMessage(c.what))` requires a list of exactly that one message. If the manager logged the error twice, the present size check would fail with 2 against 1. The new matcher would fail as well, and it would print both messages.

There is one small difference when nothing is logged at all. Today `ASSERT_FALSE(errors.empty())` ends the test at that row, because `errors[0]` would be invalid. `ElementsAre` copes with an empty list, so it reports the failure and the loop goes on to the next row. Nothing that fails today passes because of this; a broken run simply reports more.

For the empty handler the checks stay the same. The present row waits until two messages contain "panic occurred", then expects the once task to have run one time and `errors[0]` to end in "bad_function_call". The new test makes the same wait and the same two comparisons, with the same guard against an empty list. I do not add a size check there: after the wait there can be two errors or more, depending on how many 5ms ticks pass before Stop. The separate once task stays in both tests, since it shows that a failing neighbour does not affect other tasks.

The comments have to follow the code. The one above the table explains where the bad_function_call text comes from, and that sentence moves to the new test, next to the comparison it explains. The remark about the wrapper lambda never being empty loses its subject and goes away. The comment saying that only the first run throws remains true for all three remaining rows, and it still explains why exactly one error is expected.

What these tests have to pin down is unchanged: each kind of failure is logged with its own text, the failing task keeps its schedule, and the task beside it runs once. The voter test keeps its single expected message, "voter broke" after the common prefix, and only the way it is written changes. All of this stays within test code and relies on helpers already in use there, so the manager's behaviour and its interface are untouched.

@@ -88,6 +88,12 @@
     if (entry.level == log::Level::kError) out.push_back(entry.message);
   }
   return out;
+}
+
+// The whole error message that the manager logs when a handler or voter throws; `what` is the part
+// that describes the exception.
+std::string PanicMessage(const std::string& what) {
+  return "task manager: panic occurred while running a task: " + what;
 }
 
 TEST(TaskTest, VoteAsksVotersInOrderUntilTheFirstRefusal) {
@@ -303,58 +309,55 @@
   struct Case {
     std::string name;
     std::function<void()> raise;
-    std::string logged;
+    std::string what;  // the end of the logged message
   };
-  // One case for each kind of failure: a standard exception gives its what(), a thrown string its
-  // text, and any other type a fixed message. The last text comes from the standard library, which
-  // throws bad_function_call when an empty std::function is called.
+  // One case for each kind of exception: a standard exception gives its what(), a thrown string
+  // its text, and any other type a fixed message.
   const Case cases[] = {
-      {"std::exception", [] { throw std::runtime_error("boom"); },
-       "task manager: panic occurred while running a task: boom"},
-      {"string", [] { throw std::string("bad state"); },
-       "task manager: panic occurred while running a task: bad state"},
-      {"other", [] { throw 42; },
-       "task manager: panic occurred while running a task: unknown exception"},
-      {"empty handler", nullptr,
-       "task manager: panic occurred while running a task: bad_function_call"},
+      {"std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"string", [] { throw std::string("bad state"); }, "bad state"},
+      {"other", [] { throw 42; }, "unknown exception"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::LogCapture logs;
     Counter runs, once;
-    auto raise = c.raise;
-    Tasks tasks = {
+    auto manager = NewManager({
         New(
-            [&runs, raise] {
+            [&runs, &c] {
               runs.Record();
               // Only the first run throws, so later runs prove that the schedule goes on and
               // exactly one error is expected.
-              if (runs.Count() == 1 && raise) raise();
+              if (runs.Count() == 1) c.raise();
             },
             5ms),
         New([&once] { once.Record(); }, 0s),
-    };
-    // Must happen before the manager is made from the list. The wrapper lambda is never empty
-    // itself, so the handler has to be replaced to reach the empty-function case.
-    if (!raise) tasks[0].handler = nullptr;
-    auto manager = NewManager(tasks);
+    });
     ASSERT_TRUE(manager->Start());
-    if (raise) {
-      EXPECT_TRUE(runs.WaitForCount(3, kTimeout)) << "the task keeps its schedule";
-    } else {
-      // An empty handler records no run, and every tick fails anew. The second log message is
-      // therefore the sign that the task carries on.
-      EXPECT_TRUE(logs.WaitForCount("panic occurred", 2, kTimeout));
-    }
+    EXPECT_TRUE(runs.WaitForCount(3, kTimeout)) << "the task keeps its schedule";
     ASSERT_TRUE(manager->Stop());
     EXPECT_EQ(once.Count(), 1u) << "other tasks are not affected";
-    std::vector<std::string> errors = ErrorMessages(logs);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], c.logged);
-    if (raise) {
-      EXPECT_EQ(errors.size(), 1u);
-    }
-  }
+    EXPECT_THAT(ErrorMessages(logs), ElementsAre(PanicMessage(c.what)));
+  }
+}
+
+TEST(ManagerTest, EmptyHandlerIsContainedAndTheTaskCarriesOn) {
+  testutil::LogCapture logs;
+  Counter once;
+  Task empty;  // its handler is an empty std::function
+  empty.duration = 5ms;
+  auto manager = NewManager({empty, New([&] { once.Record(); }, 0s)});
+  ASSERT_TRUE(manager->Start());
+  // An empty handler records no run, and every tick fails anew. The second log message is
+  // therefore the sign that the task carries on.
+  EXPECT_TRUE(logs.WaitForCount("panic occurred", 2, kTimeout));
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_EQ(once.Count(), 1u) << "other tasks are not affected";
+  std::vector<std::string> errors = ErrorMessages(logs);
+  ASSERT_FALSE(errors.empty());
+  // The text comes from the standard library, which throws bad_function_call when an empty
+  // std::function is called.
+  EXPECT_EQ(errors[0], PanicMessage("bad_function_call"));
 }
 
 TEST(ManagerTest, ThrowingVoterIsContainedLikeAHandler) {
@@ -371,8 +374,7 @@
   ASSERT_TRUE(manager->Start());
   EXPECT_TRUE(runs.WaitForCount(2, kTimeout));
   ASSERT_TRUE(manager->Stop());
-  EXPECT_THAT(ErrorMessages(logs),
-              ElementsAre("task manager: panic occurred while running a task: voter broke"));
+  EXPECT_THAT(ErrorMessages(logs), ElementsAre(PanicMessage("voter broke")));
 }
 
 TEST(ManagerTest, StartAndStopInTheWrongStateFailAndChangeNothing) {
